Put and PutWindows run once or more for nearly every input a fuzz target tries, and each call does work that only the first one needs. It rebuilds the host path and the device path of a file that is already open, looks the descriptor up by comparing whole paths, and resizes the file even when its length is already right. Make repeated writes of the same file cheap, because this cost comes off every execution. The file's contents and the returned device path must stay as they are. We can rely on these calls being the only writers of those files.

Put and PutWindows sit on the hottest path this code has. The fuzz targets call one of them with a fixed name such as "input.gif" or "input.drm" for the inputs they try, so anything these functions do repeatedly is paid on each execution. The decoder under test should dominate the run, and the harness should add as little as it can.

At present most of the work is repeated for nothing. Put evaluates g_root / "f" / name, which builds temporary fs::path objects, and then u"\\f\\" + Widen(name), which builds the device path one character at a time. Both are handed to Write, which uses the host path only as a key into a static std::map<fs::path, int> once the descriptor is open, and copies the device path into its return value. After the first call for a name, neither path carries any new information.

The lookup is also more expensive than it needs to be. Ordering fs::path keys means comparing paths component by component, and all of these keys share the same temporary root, so a comparison has to get through that common prefix before it reaches the part that differs. The folder and the bare name identify the file just as well, because the root is assigned once in Start and the callers use it only after that.

The remaining cost is the system calls. Write does a pwrite when there is data and then always an ftruncate. The truncation is needed when the new input is shorter than the previous one, since 10 bytes over an earlier 50 would leave 40 stale ones. When the new input is as long or longer, pwrite has already left the file at the right length, and ftruncate only enters the kernel to set the size the file has.

So I keep one InputFile record per file, holding the descriptor, the size that the last write left and the finished device path. The records live in an InputFolder, one for "f" and one for "Windows", and are keyed by the name the caller passes. The map uses std::less<>, so find can compare the const char * directly with the stored std::string keys and a lookup does not allocate. A target uses very few names, so the map stays tiny.

The first use of a name goes through Open, which builds the host path, opens the descriptor, computes the device path with Widen and stores the descriptor and the device path. Later calls find the record and go straight to pwrite. What is left besides the system call is the lookup and the copy of the device path into the return value. That copy has to stay, because the declared return type is std::u16string by value and callers depend on that declaration.

Take Put("input.gif") called with 50 bytes, then 10, then another 10. Today each call builds both paths, and the system calls after the open are pwrite and ftruncate three times over, with lengths 50, 10 and 10. With the records, the first call opens the file with a tracked size of 0, writes 50 bytes and skips the truncation because 50 < 0 is false. The second writes 10 bytes, sees 10 < 50 and truncates to 10. The third writes 10 bytes, finds 10 < 10 false and is done after one system call. The file holds the same bytes as today after each of the three.

Empty inputs need a look because they skip pwrite. If an empty input follows the 10-byte one, 0 < 10 holds and ftruncate empties the file, as it does now. If another empty input follows, there is nothing to write and nothing to cut, so no system call happens and the file stays empty. An empty input as the very first use also works, since opening creates the file.

The tracked size must be true from the start. The present open call passes O_CREAT without O_TRUNC, so a file that already exists keeps its old length until the unconditional ftruncate fixes it. PutWindows writes into a folder that can already contain files, so assuming 0 there would be wrong. Opening with O_TRUNC makes 0 correct in every case, and the old contents are about to be replaced anyway. I considered calling fstat before deciding whether to truncate, but that would trade one system call for another on each input.

Remembering the size does rest on an assumption, namely that nothing but Write changes these files. If device code lengthened one during a run, the next input could keep stale bytes that today's ftruncate would cut off. The targets hand these files to code that parses them, so they are probably only read, and I state the condition in the comment on InputFile so that a future target that writes to its input notices it. For the same reason, a file should always be addressed by one spelling of its name, because two spellings would get two records with separate sizes.

Descriptor handling gets a little cleaner as well. The present map relies on a new entry starting at 0 and treats fd <= 0 as not opened, so a legitimate descriptor 0, which a process started with standard input closed can receive, would be opened again on the next call. With the records, the presence of an entry says that the file is open, and Open stores one only after checking that the descriptor is not negative. A failure to open, write or truncate still ends in Fail with "cannot write the input file".

Because Open joins g_root with the folder's host name, Start should create the directories from the same two fields rather than from its own literals. Otherwise someone could change a folder's name in one place and find every write failing. Widen has to be defined ahead of Open, so it moves above it with its body and its ASCII-only comment intact. The signatures of Put and PutWindows stay the same, so the callers need no attention.

A test should pin down the contents rather than the system calls. It would write 50 bytes, then 10, then 10 different ones, then none, then 30 under one name, and after each step read the file back and compare both length and bytes. It should also check that the returned path is the same on every call, and that the same name given to Put and to PutWindows yields two independent files, since each folder has its own map. One more case is worth having for the O_TRUNC choice: a longer file placed in the Windows folder before the first PutWindows for that name must end up with just the new bytes.

@@ -2,7 +2,8 @@
  * Boots one emulated device per fuzzing process on a temporary host folder and feeds it input
  * files and planned faults. Start sets g_root, the folder that Put and PutWindows write beneath,
  * so it has to run before them. Arm strips the fault plan from the input's size and sets the
- * faults; Disarm clears them.
+ * faults; Disarm clears them. Put and PutWindows run for nearly every input, so a file's paths are
+ * built and its descriptor is opened only at its first use.
  */
 #include "FuzzDevice.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 
 #include <windows.h>
 
@@ -25,6 +28,26 @@
 namespace {
 
 fs::path g_root;
+
+// An input file, kept open for the life of the process. size is the length that the last Write
+// left, which holds only while nothing else writes to the file.
+struct InputFile {
+  int fd;
+  size_t size;
+  std::u16string devicePath;
+};
+
+// A folder that takes input files: its name beneath g_root, its device path with the closing
+// backslash, and the files opened in it so far. std::less<> lets find compare a const char * with
+// the keys directly, so a lookup builds no std::string.
+struct InputFolder {
+  const char *host;
+  const char16_t *device;
+  std::map<std::string, InputFile, std::less<>> files;
+};
+
+InputFolder g_inputs = {"f", u"\\f\\", {}};
+InputFolder g_windows = {"Windows", u"\\Windows\\", {}};
 
 // Runs at exit. The error_code overload keeps a failed removal from throwing there.
 void Stop() {
@@ -46,23 +69,33 @@
   return fs::temp_directory_path();
 }
 
-// Keeps one descriptor per host path for the life of the process. A new map entry starts at 0, so
-// fd <= 0 means not opened yet. Truncating after the write matters: 10 bytes written over an
-// earlier 50 would otherwise keep 40 stale ones.
-std::u16string Write(const fs::path &host, const std::u16string &devicePath, const uint8_t *data, size_t size) {
-  static std::map<fs::path, int> open;
-  int &fd = open[host];
-  if (fd <= 0) fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || (size > 0 && ::pwrite(fd, data, size, 0) != ssize_t(size)) || ::ftruncate(fd, off_t(size)) != 0)
-    Fail("cannot write the input file");
-  return devicePath;
-}
-
 // Turns each char into one UTF-16 unit, which is right only for ASCII names.
 std::u16string Widen(const char *name) {
   std::u16string s;
   for (const char *p = name; *p; ++p) s += char16_t(*p);
   return s;
+}
+
+// The first use of a file: opens it and keeps what later writes need. O_TRUNC makes the size of 0
+// true for a file that was there before, too.
+InputFile &Open(InputFolder &folder, const char *name) {
+  const fs::path host = g_root / folder.host / name;
+  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot write the input file");
+  return folder.files.emplace(name, InputFile{fd, 0, folder.device + Widen(name)}).first->second;
+}
+
+// Replaces the file's contents and returns its device path. Only a shorter input needs the
+// truncation: 10 bytes written over an earlier 50 would otherwise keep 40 stale ones, while an
+// input at least as long as the last one covers it completely.
+std::u16string Write(InputFolder &folder, const char *name, const uint8_t *data, size_t size) {
+  const auto it = folder.files.find(name);
+  InputFile &file = it != folder.files.end() ? it->second : Open(folder, name);
+  if ((size > 0 && ::pwrite(file.fd, data, size, 0) != ssize_t(size)) ||
+      (size < file.size && ::ftruncate(file.fd, off_t(size)) != 0))
+    Fail("cannot write the input file");
+  file.size = size;
+  return file.devicePath;
 }
 
 }  // namespace
@@ -81,8 +114,8 @@
   if (::mkdtemp(templ.data()) == nullptr) Fail("mkdtemp");
   g_root = templ;
   std::error_code ec;
-  fs::create_directories(g_root / "Windows", ec);
-  fs::create_directories(g_root / "f", ec);
+  fs::create_directories(g_root / g_windows.host, ec);
+  fs::create_directories(g_root / g_inputs.host, ec);
 #ifdef FUZZ_DRM_LIB
   fs::copy_file(FUZZ_DRM_LIB, g_root / "Windows" / "NorvaDrmAPI.dll", ec);
   if (ec) Fail("cannot install NorvaDrmAPI.dll");
@@ -107,11 +140,11 @@
 }
 
 std::u16string Put(const char *name, const uint8_t *data, size_t size) {
-  return Write(g_root / "f" / name, u"\\f\\" + Widen(name), data, size);
+  return Write(g_inputs, name, data, size);
 }
 
 std::u16string PutWindows(const char *name, const uint8_t *data, size_t size) {
-  return Write(g_root / "Windows" / name, u"\\Windows\\" + Widen(name), data, size);
+  return Write(g_windows, name, data, size);
 }
 
 // A single byte is always data, even 0xFF, since a plan takes two.
